The program exit test should give the same verdict whatever Qt logging settings the person running it has exported. Today the program under test inherits QT_LOGGING_RULES, QT_LOGGING_CONF and QT_MESSAGE_PATTERN from the test's own environment. A developer who has the sorvanta.update trace turned on can therefore see the trace-off case fail, and a custom message pattern can hide the category name that the test looks for. Keep these three settings from reaching the program, while the cases that want the trace still get it, and cover this with a test.

ProgramEnvironment starts from QProcessEnvironment::systemEnvironment() and then removes a list of names before the program gets the result. That list holds proxy variables such as ALL_PROXY and no_proxy, and nothing about logging. The proxy settings of the machine are thus kept out on purpose, but its logging settings pass straight through.

This matters because the comment at the top of the file says that the update check's trace is off unless the environment turns it on. A test of that statement needs to decide for itself what the environment says. The closing test probably judges the trace by searching the program's standard error for the category name sorvanta.update, so both the filter rules and the line format affect its verdict.

Take a shell with QT_LOGGING_RULES set to sorvanta.update=true, and the call ProgramEnvironment(QString(), false). Under the present lines the result still contains QT_LOGGING_RULES with that value, so the program traces although the case asks for no trace. With the name in the removal list, the result does not contain the variable, and the program falls back on its own default for the category.

QT_MESSAGE_PATTERN does harm in the other direction. With the value %{message}, Qt prints the text of a message without its category. A trace line would then lack the sorvanta.update prefix, so a case expecting that prefix would fail, and a case expecting its absence would pass even if the trace were on. QT_LOGGING_CONF names a file of rules, which can turn the category on just as QT_LOGGING_RULES can. I therefore treat the three variables alike.

I could instead set QT_LOGGING_RULES to sorvanta.update=false when no trace is wanted. That would silence the program, but it would also hide a category that is mistakenly on by default, which is what the trace-off case should catch. Starting from an empty environment is too blunt, because the program may need variables such as PATH or the library search path. Extending the existing removal list fits what the function already does, and the proxy names in it stay as they are.

The order inside the function deserves care. The removal loop runs right after the environment is copied, and the rule for a traced case is probably inserted further down in the same function. The removal must not take that rule away. For this reason the new test also calls ProgramEnvironment(QString(), true) and compares QT_LOGGING_RULES with sorvanta.update=true, so that moving the loop below the insertion would be noticed.

For the test itself I do not start the program again. What has to be pinned down is which variables are handed over, and ProgramEnvironment answers that directly, without waiting for a window. There is one row per variable. Each row sets the variable with qputenv and first confirms through systemEnvironment() that it really is there to inherit. Without that confirmation, the check for its absence could pass for the wrong reason. Only then does the row require that the environment built for an untraced run does not contain it.

Changing the test process's own environment must not leak into other test functions or override what the developer had set. A scope guard therefore restores the previous value, or unsets the variable if it was not set before. I record whether it was set separately from its value, since an isEmpty() check on the result of qgetenv does not distinguish an empty variable from a missing one. The guard also runs when a QVERIFY or QCOMPARE returns early, which a restoring statement at the end of the function would not. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses. The comment at the top of the file should also say that the runner's logging settings are kept from the program.

@@ -3,9 +3,11 @@
 // connection and never answers, so that the notice request is stuck in the proxy lookup for
 // as long as the program runs. The window is closed by the close probe (close_probe.cpp),
 // which the program loads through the environment. The update check's trace is off unless
-// the environment turns it on.
+// the environment turns it on; the logging settings of whoever runs this test are kept from
+// the program.
 #include <QList>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -48,7 +50,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name :
          {u"http_proxy"_s, u"https_proxy"_s, u"HTTP_PROXY"_s, u"HTTPS_PROXY"_s, u"all_proxy"_s,
-          u"ALL_PROXY"_s, u"no_proxy"_s, u"NO_PROXY"_s}) {
+          u"ALL_PROXY"_s, u"no_proxy"_s, u"NO_PROXY"_s,
+          // What the program logs, and how a line of it looks, must not depend on who runs this.
+          u"QT_LOGGING_RULES"_s, u"QT_LOGGING_CONF"_s, u"QT_MESSAGE_PATTERN"_s}) {
         environment.remove(name);
     }
     if (!proxy.isEmpty()) {
@@ -72,6 +76,8 @@
 private Q_SLOTS:
     void closingTheWindowEndsTheProgram_data();
     void closingTheWindowEndsTheProgram();
+    void inheritedLoggingSettingsDoNotReachTheProgram_data();
+    void inheritedLoggingSettingsDoNotReachTheProgram();
 };
 
 void ProgramExitTest::closingTheWindowEndsTheProgram_data() {
@@ -130,5 +136,39 @@
     }
 }
 
+void ProgramExitTest::inheritedLoggingSettingsDoNotReachTheProgram_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::addRow("rules") << QByteArray("QT_LOGGING_RULES") << QByteArray("sorvanta.update=true");
+    QTest::addRow("rules file") << QByteArray("QT_LOGGING_CONF") << QByteArray("qtlogging.ini");
+    QTest::addRow("message pattern")
+        << QByteArray("QT_MESSAGE_PATTERN") << QByteArray("%{message}");
+}
+
+void ProgramExitTest::inheritedLoggingSettingsDoNotReachTheProgram() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(name.constData(), before);
+        } else {
+            qunsetenv(name.constData());
+        }
+    });
+    QVERIFY(qputenv(name.constData(), value));
+    const QString key = QString::fromLatin1(name);
+    // The setting is there to be inherited.
+    QCOMPARE(QProcessEnvironment::systemEnvironment().value(key), QString::fromLatin1(value));
+
+    QVERIFY(!ProgramEnvironment(QString(), false).contains(key));
+    // A traced run still gets its own rule.
+    QCOMPARE(ProgramEnvironment(QString(), true).value(u"QT_LOGGING_RULES"_s),
+             u"sorvanta.update=true"_s);
+}
+
 QTEST_GUILESS_MAIN(ProgramExitTest)
 #include "program_exit_test.moc"
